When the test that clicks a section of the date box and presses Up fails, its output explains little. A click position that cannot be found, a window that does not come back and a box without the focus each report only a false expression. A wrong date does not show which section was current before the key. Failures should state these facts, with the checks as strict as now.

The checks around the click and the key press are right, but they say too little when they fail. pointOfCharacter ends in return {}, so a position it cannot find becomes a null point, and QVERIFY(!point.isNull()) reports only that this expression is false. The wait for the window to become active again and QTRY_VERIFY(date->hasFocus()) have the same weakness. The last QCOMPARE does print the actual and the expected date, but it cannot say what state the box was in when Qt::Key_Up arrived.

That state is what matters here, because DatePicker promises that the section a click chooses stays chosen when its window returns to the front. Suppose the box shows 2001-04-07, the click is meant for the month, and the date ends as 2002-04-07 instead of 2001-05-07. The present output gives those two dates, and I can work out that the year was stepped. If the date is still 2001-04-07, I learn nothing about whether the section, the focus or the window was at fault. With the new output, a warning before the comparison gives the text, whether the window is active, the current section and the class of the focus widget. If the month was chosen properly, the section reads "04"; if the year was current, it reads "2001".

I put that description in a small helper, because both the focus check and the warning need it. For the section I use sectionText(currentSection()) rather than the number of the enum value, since the digits can be matched directly to the displayed date. The focus widget may be null, so the helper says "nothing" in that case. The description for the warning has to be taken before the key press, because the step changes the text. I keep the final QCOMPARE and warn only when the dates differ: folding everything into one QVERIFY2 would mean formatting both dates by hand, and passing runs should stay quiet.

The missing point gets its own message with the position, the text and the width of the line edit. If a row asked for position 11 in "2001-04-07", which has ten characters, the present check says only that !point.isNull() is false. The new message names 11 and the text, so the wrong row is obvious. The width helps in the other likely case, where a large font probably leaves part of the text outside the edit. The window wait gets a fixed sentence instead of the state, because the order in which QVERIFY2 evaluates its condition and its message is probably not something to rely on, and a state read before the wait would mislead.

No condition changes, so a run that passes today should still pass. The cases need no new rows: what the test pins down is still the date after the key press, and the added text matters only when a check fails.

@@ -21,6 +21,19 @@
             return point + QPoint(1, 0);
     }
     return {};
+}
+
+// What a failed check tells of the box: its text, whether its window is active, the text of the
+// section the arrow keys would change, and the widget that has the focus.
+QString stateOf(const DatePicker &box)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return u"the box shows \"%1\" in an %2 window, its current section is \"%3\" "
+           "and the focus is on %4"_s
+            .arg(box.text(),
+                 box.isActiveWindow() ? u"active"_s : u"inactive"_s,
+                 box.sectionText(box.currentSection()),
+                 focus ? QString::fromLatin1(focus->metaObject()->className()) : u"nothing"_s);
 }
 
 } // namespace
@@ -91,16 +104,26 @@
         date->setFocus(Qt::OtherFocusReason);
     } else {
         const QPoint point = pointOfCharacter(*edit, position);
-        QVERIFY(!point.isNull());
+        QVERIFY2(!point.isNull(),
+                 qPrintable(u"no point for position %1 in a line edit %2 pixels wide showing \"%3\""_s
+                                    .arg(position)
+                                    .arg(edit->width())
+                                    .arg(edit->text())));
         QTest::mouseClick(edit, Qt::LeftButton, {}, point);
     }
     if (windowBehindAnother) {
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 "the window did not become active again after the message was closed");
     }
-    QTRY_VERIFY(date->hasFocus());
+    QTRY_VERIFY2(date->hasFocus(), qPrintable(stateOf(*date)));
 
+    // Taken before the key, which changes the text: a wrong date alone does not tell whether the
+    // section, the focus or the window was at fault.
+    const QString before = stateOf(*date);
     QTest::keyClick(date->windowHandle(), Qt::Key_Up);
+    if (date->date() != expected)
+        qWarning("Before the key press: %s", qPrintable(before));
     QCOMPARE(date->date(), expected);
 }
 
